When a tick catches up on minutes it did not see, for example after a sleep, the messages of the events it fires read exactly like those of events fired on time. A user who comes back to "could not start" cannot tell that the event was due at nine and ran at twenty to eleven, or even that it belonged to the day before. Messages from an event fired after its minute should open with when it was due, including the day if that was not today, and how late it ran. Messages from events fired on time, and the countdown texts, should stay as they are.

The starting point is `fireCurrent`. It copies the due minute into `occurrence`, calls `RunIt`, and moves each returned message into `result.errors` as it stands. At that moment the function knows both the minute the event was meant for and the present time in `now`, but neither of them reaches the message. The knowledge is lost exactly where the user would need it.

For an event fired in its own minute this does no harm, because the message appears when the event is due. It is different for an event whose minute passed without a tick. The comment above `fireCurrent` names that case, and a sleeping machine is the ordinary way to get there. Several events can then fire shortly after one another, and their messages arrive together without any hint of when each one was due.

An example shows the gap. An event is due at 9:00, the machine sleeps through that minute, and the next tick comes at 10:40. Suppose `RunIt` returns one message, which I call M. Under the present lines `result.errors` receives plain M. With the new lines it receives "Due 9:00a, 1hr 40min late: M", which answers the first question the user would ask.

The condition is simply whether `occurrence` lies before the present minute. I considered using the `catchingUp` parameter, since it already separates two kinds of firing. However, it says how a repeating event moves on, not whether this event is late. An event left over from the minute before can probably also be fired with `catchingUp` false, and its messages deserve the same treatment. Comparing the two minutes covers both situations with one rule.

The information goes in front of the message and not behind it. The texts come from `RunIt`, and some of them probably carry a reason supplied by the desktop, so I do not know how they end or whether they span several lines. A lead that ends in a colon reads correctly before any of them. It also lines up when several late events report at once.

The lead needs a readable time for `occurrence`, which is a count of running minutes. `formatClockLabel` and `formatDateToken` already produce the program's own time and date texts, but both take a `LocalTime`. I therefore need the reverse of `minuteSerial`. That function counts minutes from 1 January 1970 on the local calendar, so dividing the start of the day by `MinutesPerDay` gives a day number that `std::chrono::year_month_day` turns into a date. The headers already use defaulted comparison operators, so the C++20 calendar types fit the language version.

The time alone is not enough when the sleep crosses midnight. "Due 11:50p" read in the morning leaves the reader guessing at the day. So an event from the present day shows only its time, one from the day before shows "yesterday" and the time, and an older one shows the date from `formatDateToken` followed by the time. The number of days comes from comparing the two starts of day, not from dividing the delay. Otherwise an event twenty minutes old could not count as yesterday's.

That makes the second example worth spelling out. An event is due at 23:50 and fires at 00:10 on the next day with message M. Today the user gets plain M. Afterwards the text is "Due yesterday 11:50p, 20min late: M". The delay is only 20 minutes, yet the two starts of day are 1440 minutes apart, so the day difference is one and the word "yesterday" is correct.

The delay itself uses the same units as the countdown, where `NextTime` writes "hr" for one hour and "hrs" from two hours on. I move that choice into a small helper which both places call, so that the two texts cannot drift apart. `NextTime` still builds its string from the hours, a space and the minutes, so a wait of five minutes keeps its leading space and a wait of 135 minutes still gives "2hrs 15min". Days are a further unit that only the delay needs, because a machine can sleep over a weekend.

Parts that are zero are left out of the delay. A delay of exactly 60 minutes reads "1hr", and one of 1500 minutes reads "1day 1hr". The result cannot be empty, because the lead is only built when the due minute lies strictly before the present one, so at least one minute is always left to write. When the two minutes are equal the lead is an empty string, and the message goes into `result.errors` with its text unchanged.

Two existing helpers take the same double remainder to find the minute of the day, and the conversion to a `LocalTime` would be the third. I give the expression a name, `pastMidnight`, and let `hhmmOf` and `startOfDay` call it. Its value is the same as before, including for negative minutes, so what those two functions return does not change. The example with minute 1510 stays with `hhmmOf`, which it describes.

Inside `fireCurrent` the present minute is now needed before the repeat is looked at, so its calculation moves up and the later one goes away. The order of the real work stays: the label is set, `RunIt` runs, its messages are stored, and then the slot is marked as fired. The arithmetic that finds the next due time after now is untouched and uses the same value. `result.errors` also keeps its number and order of entries, because each message still produces one entry.

Callers receive the same `TickResult`, with a plain vector of strings in `errors`, so the signature of `DoTime` is not affected. Whoever displays these strings should need no change, although a place that compares a late event's message word for word would notice the new opening. I think that is unlikely, since these are texts for the user, but it still has to be checked in the tests that let a launch fail after a sleep.

A test should pin the two examples above with a launcher that fails, along with an event that fires in its own minute and must give the bare message. A case from two or more days earlier should show the date in place of "yesterday". It is also worth checking a delay of one minute and one of exactly an hour, because those are the places where a unit appears or drops out. The countdown cases for one hour and for two hours then guard the shared helper from the other side.

@@ -4,13 +4,20 @@
  * fireCurrent, and chooses again. The marks and the window start in table.Ticks carry over between
  * ticks, so that minutes without a tick are caught up and an occurrence already fired is not fired
  * twice. Times of day are numbers such as 1430, while occurrences are counted in running minutes.
+ * The messages of an event fired after its minute say when it was due and how late it ran, since
+ * the user may come back to several of them at once after a sleep.
  */
 #include "Clockwork.h"
 
 #include "Firing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zeptora {
 
@@ -21,10 +28,15 @@
     return hhmm / 100 * 60 + hhmm % 100;
 }
 
+// The minutes from the last midnight to a running minute, 0 to 1439.
+int pastMidnight(std::int64_t minute) {
+    // The remainder is taken twice so that a negative minute also lands within the day.
+    return static_cast<int>((minute % MinutesPerDay + MinutesPerDay) % MinutesPerDay);
+}
+
+// Minute 1510 is 70 past midnight and gives 110, that is 01:10.
 int hhmmOf(std::int64_t minute) {
-    // The remainder is taken twice so that a negative minute also lands within the day. Minute
-    // 1510 is 70 past midnight and gives 110, that is 01:10.
-    const int ofDay = static_cast<int>((minute % MinutesPerDay + MinutesPerDay) % MinutesPerDay);
+    const int ofDay = pastMidnight(minute);
     return ofDay / 60 * 100 + ofDay % 60;
 }
 
@@ -34,11 +46,83 @@
 }
 
 std::int64_t startOfDay(std::int64_t minute) {
-    return minute - (minute % MinutesPerDay + MinutesPerDay) % MinutesPerDay;
+    return minute - pastMidnight(minute);
+}
+
+// The date and time of a running minute, the reverse of minuteSerial. Minute 2190 is 12:30 on
+// 2 January 1970.
+LocalTime localTimeOf(std::int64_t minute) {
+    // startOfDay leaves whole days, so the division is exact.
+    const int dayNumber = static_cast<int>(startOfDay(minute) / MinutesPerDay);
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{dayNumber}}};
+    const int ofDay = pastMidnight(minute);
+    LocalTime time;
+    time.year = static_cast<int>(date.year());
+    time.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    time.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    time.hour = ofDay / 60;
+    time.minute = ofDay % 60;
+    return time;
+}
+
+// A count with its unit: 1 and "hr" give 1hr, 2 and "hr" give 2hrs.
+std::string counted(std::int64_t count, std::string_view unit) {
+    std::string text = std::to_string(count);
+    text += unit;
+    if (count >= 2)
+        text += 's';
+    return text;
+}
+
+// A delay of at least a minute, without the parts that are zero: 100 gives 1hr 40min, 60 gives
+// 1hr and 1500 gives 1day 1hr.
+std::string delayText(std::int64_t minutes) {
+    const std::int64_t days = minutes / MinutesPerDay;
+    const std::int64_t hours = minutes % MinutesPerDay / 60;
+    const std::int64_t rest = minutes % 60;
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ' ';
+        text += part;
+    };
+    if (days > 0)
+        add(counted(days, "day"));
+    if (hours > 0)
+        add(counted(hours, "hr"));
+    if (rest > 0)
+        add(std::to_string(rest) + "min");
+    return text;
+}
+
+// When an occurrence was due, as seen from nowMinute: the time alone for today, otherwise with
+// "yesterday" or the date before it.
+std::string dueText(std::int64_t occurrence, std::int64_t nowMinute) {
+    const LocalTime due = localTimeOf(occurrence);
+    const std::string clockLabel = formatClockLabel(due);
+    // Midnights are compared, not the delay: 23:50 is yesterday's already at 00:10.
+    const std::int64_t daysAgo = (startOfDay(nowMinute) - startOfDay(occurrence)) / MinutesPerDay;
+    if (daysAgo == 0)
+        return clockLabel;
+    if (daysAgo == 1)
+        return "yesterday " + clockLabel;
+    return formatDateToken(due) + " " + clockLabel;
+}
+
+// Adds the messages of one firing to the tick's errors. Those of an event fired after its minute
+// open with its due time and delay, as in "Due 9:00a, 1hr 40min late: ".
+void addMessages(TickResult& result, std::vector<std::string> messages, std::int64_t occurrence,
+                 std::int64_t nowMinute) {
+    std::string lead;
+    if (occurrence < nowMinute)
+        lead = "Due " + dueText(occurrence, nowMinute) + ", " + delayText(nowMinute - occurrence) + " late: ";
+    for (const std::string& message : messages)
+        result.errors.push_back(lead + message);
 }
 
 // Fires the current event for its occurrence countdown.DueMinute and marks it fired. When the
 // occurrence lay in minutes no tick saw, a repeating event moves on to its first due time after now.
+// Messages of an occurrence before now say when it was due.
 void fireCurrent(EventTable& table, ParsedEvent& event, Countdown& countdown, const LocalTime& now, Desktop& desktop,
                  TickResult& result, bool catchingUp) {
     if (!table.CurrentEvent || !countdown.DueMinute)
@@ -49,13 +133,12 @@
     // names the line that was fired.
     const std::string line = table.EventLines[slot];
     countdown.TimeLbl = "Running... ";
-    for (std::string& message : RunIt(table, event, now, desktop))
-        result.errors.push_back(std::move(message));
+    const std::int64_t nowMinute = minuteSerial(now);
+    addMessages(result, RunIt(table, event, now, desktop), occurrence, nowMinute);
     table.Ticks.fired[slot] = FiredMark{line, occurrence};
     const int repeat = effectiveRepeat(table.EventRepeats[slot]);
     if (!catchingUp || repeat <= 0)
         return;
-    const std::int64_t nowMinute = minuteSerial(now);
     std::int64_t next = occurrence + repeat;
     // Whole repeats are added until the time is strictly after now. Fired for 600 with repeat 15
     // at minute 640: next is 615, (640 - 615) / 15 + 1 = 2 repeats are added, giving 645, or 1045.
@@ -121,7 +204,7 @@
     countdown.MinsLeft = static_cast<int>(wait % 60);
     std::string hours;
     if (countdown.HoursLeft > 0)
-        hours = std::to_string(countdown.HoursLeft) + (countdown.HoursLeft >= 2 ? "hrs" : "hr");
+        hours = counted(countdown.HoursLeft, "hr");
     const std::string text = hours + " " + std::to_string(countdown.MinsLeft) + "min";
     countdown.Hint = "Zeptora: " + text;
     countdown.TimeLbl = countdown.due() ? "Running..." : text + "...";
